Placeholders in name templates and marginal texts can only insert a value exactly as it is stored. Sheets numbered 7 and 12 therefore get names that sort wrongly, an area appears with all its stored decimals, and the scale cannot read 1:10,000.

A field or scale placeholder should accept an optional number format after a colon: `[No:03]` for at least three digits before the decimal point, `[Area:.1]` for one decimal, `[scale:,]` for thousands separators, and these combined in that order, as in `[Area:05,.1]`. Values that are not plain decimal numbers stay as they are, and so do placeholders without a format.

Today a placeholder is a bare name in brackets. `FillNameTemplate` builds the token from `[`, `fieldName` and `]`, looks for exactly that text and puts `value` in its place. `ScaleTextFor` does the same for the literal `[scale]`, ignoring letter case, and replaces seven characters with the denominator. Neither function has a point at which the template could say how the number should be written, so the stored text of the value decides the result.

That matters most for names. A field holding 7 and another holding 12 give `T7` and `T12`, and a listing sorted as text puts `T12` first. A floating-point field brings along whatever decimals its text has. The scale denominator comes from `QString::number`, so it is always an unbroken run of digits such as 10000. The operator's only remedy is to change the data, which is a poor way to change a label.

The template is the right place for this choice. The callers pass the operator's template, a field name and the field's text, so an extra argument would mean new signatures and new settings around them. A format inside the brackets reaches both functions through the strings they already receive. A colon followed by a short code is also a familiar notation from formatting languages.

The format has three optional parts in a fixed order. A zero followed by a width from 1 to 99 sets the minimum number of digits before the decimal point, a comma groups those digits in threes, and a point followed by one digit sets the number of decimals. At least one part must be present. A lone colon, `:0` without a width or `:.` without a digit is therefore not a format, and such a token is treated as it is today.

`FieldTokenName` has to change together with the filling. For `[No:03]` it currently returns everything between the brackets, which is `No:03`, and the field of that name probably does not exist. It must return `No`, because callers use the result to find the field and then fill the template with it. I cut a format off the end of the name only when something stands before the colon, so `[:03]` still yields `:03`.

The file already includes `QRegularExpression`, so I describe the format once as a pattern and use it in both directions. `FieldTokenName` anchors it at the end of the name, and the filling makes it optional between the name and the closing bracket. Two hand-written scans could easily come to disagree about what counts as a format, and then a field would be found but never filled. The field name goes through `QRegularExpression::escape`, so brackets, dots or other special characters in it stay literal.

Both fillers replace only the first token, and I keep that rule in one shared helper. Letter case is the only difference between them: field names match exactly, while `scale` matches in any case. The helper therefore takes the pattern options as a parameter. Where a plain and a formatted token of the same name both occur, the one further left is filled, which fits `FieldTokenName` taking the first opening bracket.

Take the template `T[No:03]` with a field `No` holding 7. Under the present lines `FieldTokenName` returns `No:03`, and calling `FillNameTemplate` with `No` finds no `[No]` and returns `T[No:03]` unchanged. Under the new lines the name is `No` and the result is `T007`. With 12 it is `T012`, and with 1234 it is `T1234`, because the width is a minimum and cuts nothing off.

For the scale, `1:[scale:,]` with a factor of 1 currently comes back as it went in, because the search for `[scale]` fails. With the change it becomes `1:10,000`, and a factor of 0.5 gives `1:5,000`. The plain text `1:[scale]` still gives `1:5000` for 0.5. The denominator is still truncated before it is written, so the format affects only its appearance.

Decimals need more care than padding. If the value has no more decimals than requested, I only append zeros, so a long whole number never passes through a `double` and keeps every digit. If it has more, I convert it, round it with `QString::number` in `f` notation and split the result again. That happens before padding and grouping, because rounding can carry: 9.96 with one decimal becomes 10.0. An area of 1234.567 under `[Area:,.1]` comes out as 1,234.6.

The sign is kept apart from the digits, so -5 under `:03` becomes -005 and the width counts digits only. A small negative value can round to zero, and -0.04 with one decimal would then read -0.0. I drop the sign in that case, since a signed zero on a printed sheet looks like a mistake.

Not every field holds a number. A sheet name, an empty text or a value in exponent notation does not match the plain decimal form, and I return it exactly as it was passed. An error would stop a whole run over one odd feature, and guessing at digits inside a name such as A7 would surprise people. Blanks around a number are ignored when a format is given, because the batch job passes the field text without trimming it. Without a format, the value goes in untouched, blanks included.

There is one compatibility cost. A field whose real name ends in something like `:03` can no longer be reached through `FieldTokenName`, which now gives the part before the colon. Such names must be very rare, and names with any other text after a colon, such as `a:b`, are read as before. How the callers treat `scale` as a reserved word still has to be checked, but since `[scale:,]` now yields `scale`, they probably handle it just like the plain placeholder.

Tests should pin the pair together: the name found in `[No:03]`, and the filled text for 7, 1234, -5 and a non-numeric value. For decimals I would cover appended zeros, the carry from 9.96 and the sign lost at zero. `ScaleTextFor` needs the comma form in mixed letter case. Malformed formats such as `[No:0]` and `[:03]` should keep the names they yield today, and a plain token with blanks in its value should show that the value is still inserted verbatim.

@@ -4,7 +4,8 @@
  * into metres when multiplied by the scale factor, as 0.1 mm at 1:10000 is one metre. The outer
  * frame is derived from the finished inner one, and both kilometre-grid functions share
  * FirstPosition. The name-template helpers work as a pair: FieldTokenName finds the field,
- * FillNameTemplate puts in its value.
+ * FillNameTemplate puts in its value. A field or scale placeholder may end in a number format, as in
+ * "[No:03]", "[Area:.1]" or "[scale:,]"; kNumberFormat describes it for all who read one.
  */
 #include "frames/utFrameGeometry.h"
 
@@ -30,6 +31,75 @@
 }
 
 namespace {
+
+// The number format at the end of a placeholder: a colon, then at least one of these in this order:
+//   0W  at least W digits before the decimal point (W from 1 to 99), filled up with zeros
+//   ,   a comma between groups of three digits before the decimal point
+//   .D  exactly D decimals (D from 0 to 9), rounded
+// The look-ahead refuses a colon with nothing after it. Whoever uses the pattern must anchor its end,
+// which refuses a "0" without a width and a "." without a digit.
+const QString kNumberFormat =
+    QStringLiteral("(?<format>:(?=[0,.])(?:0(?<width>[1-9][0-9]?))?(?<group>,)?(?:\\.(?<decimals>[0-9]))?)");
+
+struct TNumberFormat {
+  int width = 0;         // least number of digits before the decimal point
+  bool grouped = false;  // commas between groups of three digits
+  int decimals = -1;     // -1 keeps the decimals of the value
+};
+
+// The format a match of kNumberFormat has captured.
+TNumberFormat CapturedFormat(const QRegularExpressionMatch& match) {
+  TNumberFormat format;
+  format.width = match.captured(QStringLiteral("width")).toInt();
+  format.grouped = !match.captured(QStringLiteral("group")).isEmpty();
+  const QString decimals = match.captured(QStringLiteral("decimals"));
+  if (!decimals.isEmpty()) format.decimals = decimals.toInt();
+  return format;
+}
+
+// \a value written in \a format; a value that is not a plain decimal number comes back as it is.
+QString FormattedNumber(const QString& value, const TNumberFormat& format) {
+  static const QRegularExpression number(QStringLiteral("\\A([+-]?)([0-9]+)(?:\\.([0-9]+))?\\z"));
+  const QRegularExpressionMatch match = number.match(value.trimmed());
+  if (!match.hasMatch()) return value;
+  QString sign = match.captured(1);
+  QString whole = match.captured(2);
+  QString decimals = match.captured(3);
+  if (format.decimals >= 0) {
+    // Only surplus decimals need a double, so long whole numbers keep all their digits.
+    if (decimals.size() > format.decimals) {
+      const QString unrounded = whole + QLatin1Char('.') + decimals;
+      const QString rounded = QString::number(unrounded.toDouble(), 'f', format.decimals);
+      whole = rounded.section(QLatin1Char('.'), 0, 0);
+      decimals = rounded.section(QLatin1Char('.'), 1);
+      // -0.04 with one decimal gives 0.0, not -0.0.
+      if (rounded.toDouble() == 0) sign.clear();
+    }
+    decimals = decimals.leftJustified(format.decimals, QLatin1Char('0'));
+  }
+  // After the rounding, which can add a digit: 9.96 with one decimal gives 10.0.
+  whole = whole.rightJustified(format.width, QLatin1Char('0'));
+  if (format.grouped)
+    for (int at = whole.size() - 3; at > 0; at -= 3) whole.insert(at, QLatin1Char(','));
+  QString text = sign + whole;
+  if (!decimals.isEmpty()) text += QLatin1Char('.') + decimals;
+  return text;
+}
+
+// \a text with its first "[name]" or "[name:format]" replaced by \a value. Without a format the value
+// goes in untouched, blanks included.
+QString FillFirstToken(const QString& text, const QString& name, const QString& value,
+                       QRegularExpression::PatternOptions options) {
+  const QRegularExpression token(
+      QStringLiteral("\\[") + QRegularExpression::escape(name) + kNumberFormat + QStringLiteral("?\\]"), options);
+  const QRegularExpressionMatch match = token.match(text);
+  if (!match.hasMatch()) return text;
+  const bool formatted = !match.captured(QStringLiteral("format")).isEmpty();
+  QString filled = text;
+  filled.replace(match.capturedStart(), match.capturedLength(),
+                 formatted ? FormattedNumber(value, CapturedFormat(match)) : value);
+  return filled;
+}
 
 // First grid position above \a min, with the half-interval shift when \a style asks for it.
 double FirstPosition(double min, double interval, TGridStyle style) {
@@ -110,12 +180,10 @@
 
 QString ScaleTextFor(const QString& scaleText, double scaleFactor) {
   const auto denominator = static_cast<long long>(std::trunc(scaleFactor * 10000));
-  QString text = scaleText;
-  const int at = text.indexOf(QStringLiteral("[scale]"), 0, Qt::CaseInsensitive);
-  // Replaces the first token only; 7 is the length of "[scale]". A factor of 0.5 turns "1:[scale]"
-  // into "1:5000".
-  if (at >= 0) text.replace(at, 7, QString::number(denominator));
-  return text;
+  // Replaces the first token only. A factor of 0.5 turns "1:[scale]" into "1:5000" and "1:[scale:,]"
+  // into "1:5,000".
+  return FillFirstToken(scaleText, QStringLiteral("scale"), QString::number(denominator),
+                        QRegularExpression::CaseInsensitiveOption);
 }
 
 QString DatumTextFor(const QString& text, TDatum datum) {
@@ -157,11 +225,8 @@
 }
 
 QString FillNameTemplate(const QString& nameTemplate, const QString& fieldName, const QString& value) {
-  const QString token = QLatin1Char('[') + fieldName + QLatin1Char(']');
-  QString result = nameTemplate;
-  const int at = result.indexOf(token, 0, Qt::CaseSensitive);
-  if (at >= 0) result.replace(at, token.size(), value);
-  return result;
+  // The value 7 turns "T[No]" into "T7" and "T[No:03]" into "T007".
+  return FillFirstToken(nameTemplate, fieldName, value, QRegularExpression::NoPatternOption);
 }
 
 // Uses the first bracket of each kind, so "]a[b]" yields an empty name.
@@ -169,7 +234,13 @@
   const int open = text.indexOf('[');
   const int close = text.indexOf(']');
   if (open < 0 || close < 0 || close < open) return QString();
-  return text.mid(open + 1, close - open - 1);
+  QString name = text.mid(open + 1, close - open - 1);
+  // A number format is not part of the name: "[No:03]" yields "No". With nothing before the colon
+  // there is no name to format, and "[:03]" yields ":03".
+  static const QRegularExpression format(kNumberFormat + QStringLiteral("\\z"));
+  const auto formatStart = format.match(name).capturedStart();
+  if (formatStart > 0) name.truncate(formatStart);
+  return name;
 }
 
 QString UniqueBaseName(const QString& name, const std::function<bool(const QString&)>& taken) {
